In line mode the chart shows a series climbing from zero but does not show it dropping back. When a colour's value goes from 500 to 0, or the colour is missing from the next column while other colours are present, its line simply stops in mid-air, so a transfer that ended looks like lost data. The line should run down to the bottom edge in both cases, in the scrolled picture as well as a redrawn one. A column without any points should stay a gap, and bar graphs should look as they do now.

DisplayPoints draws one column of the ring. It walks the points of that column and skips any point whose value is 0 before it looks at the graph kind. For bars this skip is right, because a zero has no height and the next bar must still stack on the last value held in base. In line mode the same skip discards the segment that would connect the previous value to zero.

The rise is handled, however. In line mode the code looks up the point's colour in the previous column, starts at 0 when the colour is missing, and draws up to the new value. A series can therefore climb out of zero but not return to it. Since DataPoint is fed with receive rates, which return to zero whenever traffic stops, this is an everyday shape for the chart and not a corner case.

There is a second way for a line to end. The loop only visits points in the current column, so a colour that was in the previous column but is absent from this one is not considered at all. A colour missing on the left already counts as zero, so it makes sense to treat a colour missing on the right in the same way.

Take a 100 by 100 picture with a step of 3 and a scale of 1000, and a series that goes from 500 to 0. At present the closing column paints nothing, so the strip from x = 97 holds only background and grid. With the change PaintLine gets from = 500 and to = 0, which gives y1 = 50 and y2 = 100. The line runs from (97, 50) towards (100, 100) and meets the bottom edge.

For the missing colour, suppose the previous column holds red 400 and blue 200, and the current one holds only blue 300. Today only the blue segment from 200 to 300 appears. Afterwards a red segment is painted first, from y = 60 down towards y = 100, and then the blue one from y = 80 to y = 70. I paint these falls before the points that are present, so where the two cross, the live series stays on top.

An entirely empty column needs a different rule. It contains no reading, so I cannot tell whether any series reached zero, and drawing every line down would invent a drop. This matters in practice because the constructor sizes the ring in advance, and its columns start without points. Replay walks over such columns too. After the ring grows there are probably unfilled columns beyond the newest data, and a fall there would show a drop that did not happen. The pass for missing colours therefore runs only when points.Count is above 0.

The zero skip becomes specific to pgBar and is not removed outright. If bars stopped skipping zeros, base would be reset to 0 by a zero in the middle of a column. With the values 500, 0 and 800, the third bar would then start at 0 and paint over the first, whereas now it starts at 500. In line mode base is not read, so assigning 0 to it there has no effect.

I do not need a special case for a series that rests at zero. With from and to both 0, PaintLine computes m_height for both ends, which is one row below the last visible one, and RasterOps::line clips to the image. So nothing appears, as today. The rising segment already starts at that same y, which means the fall relies on no new clipping behaviour. I want a comment in PaintLine saying so, because it is easy to mistake for an off-by-one error.

Both the lookup of the starting value and the test for a missing colour need to find a colour in a column. I put that search into one small function in the anonymous namespace that returns the index of the first match or -1. It keeps the first-match rule of the existing loop, so the start of a segment that is already drawn does not move. An alternative is to have the caller supply explicit zeros for every colour, but the zero itself is dropped today, so that would solve nothing. Handling it inside Update would miss the pictures that Replay redraws.

Keeping the work in DisplayPoints also means that the scrolled and the replayed picture follow the same rule. Replay calls it once per band with m_newStrip moved to that band, and PaintLine draws from m_newStrip.left to m_newStrip.right. A fall therefore stays inside its own band. That matters for a control that uses OnScroll, since it only draws the new strip at the right edge and would miss anything painted further left. The oldest column keeps its role as a starting point for the first segments, and I extend the constructor's comment to cover the falls that start there.

No signature changes, and callers have nothing to adapt. What they will notice is additional line pixels in columns where a series ends or reports zero after a nonzero value. The scale calculation is not involved: the fall starts at a value that sits in the ring, and a zero cannot raise a maximum. If m_scale is 0, PaintLine still returns before it divides.

Tests should cover 500 followed by 0 in line mode and check for the line colour at (97, 50) in the example above, with gridlines off. A second case should drop one of two colours and expect its fall, and a third should close an empty column and expect plain background in the strip. A bar case with 500, 0 and 800 should pin the stacking. Finally, calling Replay after several updates, with a fall among them, should leave the same picture as scrolling did, which guards the agreement between the two paths.

@@ -4,6 +4,9 @@
  * background and grid, closes the current column, and rescales to the largest held value. If the
  * scale is unchanged, only the just-closed column is drawn at the right edge. Every property
  * setter, and every scale change, calls Replay, which redraws the whole picture from the ring.
+ * In line mode a series that reports zero, or that is missing from a column holding other points,
+ * is drawn down to the bottom edge. A column without any points is a gap: nothing was measured, so
+ * no line is drawn through it or down to zero in it.
  * Paint resizes the ring and picture lazily, so SetSize or Paint must run before a resized graph
  * is shown.
  */
@@ -29,13 +32,24 @@
     return r < 0 ? r + modulus : r;
 }
 
+// Index of the first point of the given colour in the column, or -1 if the column has none. The
+// colour is what identifies a series from one column to the next.
+int findPoint(const TPerformanceGraph::HistoryColumn& column, uint32_t color)
+{
+    for (int i = 0; i < column.Count; ++i) {
+        if (column.Colors[i] == color)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TPerformanceGraph::TPerformanceGraph()
 {
     // The ring holds one column per band plus two: the open column Replay draws at x = m_width
     // (right of the image), and the oldest one, kept only as the start of line mode's first
-    // segment.
+    // segments, including those that fall to zero because the next column lacks their colour.
     m_history.resize(GetBandCount() + 2);
     // With the default grid of 15, the first vertical line falls at x = 14.
     Initialize(m_gridSize - 1);
@@ -242,24 +256,30 @@
 void TPerformanceGraph::DisplayPoints(int column)
 {
     const HistoryColumn& points = m_history[column];
+    const HistoryColumn& previous = m_history[LastY(column)];
+    if (m_kind == pgLine && points.Count > 0) {
+        // A colour that the previous column had and this one lacks has ended, so its line falls to
+        // zero. These come first, so the series still present are drawn over them. An empty column
+        // says nothing about any series and is left as a gap.
+        for (int k = 0; k < previous.Count; ++k) {
+            if (findPoint(points, previous.Colors[k]) < 0)
+                PaintLine(previous.Colors[k], previous.Values[k], 0);
+        }
+    }
     int64_t base = 0;
     for (int i = 0; i < points.Count; ++i) {
         const int32_t value = points.Values[i];
-        if (value == 0)
+        // A zero has no bar, and the next bar still stacks on the last value before it. A line
+        // needs the zero, as the end of its way down.
+        if (value == 0 && m_kind == pgBar)
             continue;
         if (m_kind == pgBar) {
             // Bars stack: each one runs from the previous point's value up to its own value.
             PaintBar(points.Colors[i], base, value - base);
         } else if (m_kind == pgLine) {
-            const HistoryColumn& previous = m_history[LastY(column)];
             // A colour missing from the previous column makes the line start at zero.
-            int64_t from = 0;
-            for (int k = 0; k < previous.Count; ++k) {
-                if (previous.Colors[k] == points.Colors[i]) {
-                    from = previous.Values[k];
-                    break;
-                }
-            }
+            const int start = findPoint(previous, points.Colors[i]);
+            const int64_t from = start < 0 ? 0 : previous.Values[start];
             PaintLine(points.Colors[i], from, value);
         }
         base = value;
@@ -283,6 +303,8 @@
 {
     if (m_scale == 0)
         return;
+    // Zero lies at y = m_height, one row below the image. A rise or fall therefore meets the bottom
+    // edge, while a series that rests at zero leaves no pixels.
     const int y1 = m_height - pixelsFor(static_cast<double>(m_height) * from / m_scale);
     const int y2 = m_height - pixelsFor(static_cast<double>(m_height) * to / m_scale);
     RasterOps::line(m_picture.canvas(), m_newStrip.left, y1, m_newStrip.right, y2, winColorToRgb(color));
@@ -296,6 +318,8 @@
     const GraphRect saved = m_newStrip;
     // The leftover columns go to the left, so the bands end exactly at m_width.
     int x = m_width % m_stepSize;
+    // Columns that were never filled are walked too; being empty, they draw nothing, not even a
+    // line falling from the column before them.
     for (int c = NextY(FirstY()); c != -1; c = NextY(c)) {
         m_newStrip = {x, 0, x + m_stepSize, m_height};
         DisplayPoints(c);
